The test that a late capture never replaces a newer one only ever uses a confident word capture as the newer trigger. `CaptureCoordinator` promises the same protection when the newer trigger is a selection or a grammar analysis, yet no row of this test checks that, so a regression there could go unnoticed.

Please run each waiting capture the test already covers against a newer word, a newer selection and a newer grammar analysis. The test should also confirm that the newer result is on screen before the older capture ends, and that it is still alone afterwards.

The rule under test is stated on `CaptureCoordinator` itself: word, selection and grammar triggers each take a new generation, and a result that arrives after a newer trigger has started is dropped. `lateResultsNeverReplaceNewer` varies the older side well, with nine rows covering pauses, held selections and recognitions. The newer side is fixed. The body always sets a confident `axResult` for "new" and fires `HotkeyAction::Word`, and the final comparison hardcodes `overlay.show new|The new one.|word`.

That leaves the promise checked for one kind of superseding trigger out of three. A confident word is also the simplest of them, because the word service is synchronous and its result appears inside `fire`. Selection and grammar go through `captureSelectedText`, which is a coroutine, so they probably start their flow along a different path in the coordinator. If one of them stopped advancing the generation before its first await, the existing rows would still pass.

The older and newer sides are independent, so I want the full product of the two and not a few hand-picked pairs. I wrap the nine existing rows in a lambda, `addRows`, which takes a label, the newer action and the journal lines that this action writes on its own. Three calls then give 27 rows. Writing the additional 18 rows out by hand would repeat the same older-side values three times, and the copies could drift apart. Looping over the three triggers inside the test body would avoid new columns, but a failure would then not say which trigger was involved. With `QTest::addRow` the name reads, for example, "fallback pause, then a new selection".

The expected journal has to come from the data, because the three triggers write different things. A word writes `overlay.show new|The new one.|word`. A selection writes `overlay.show new text||selection`, with an empty sentence. Grammar analysis writes two lines, `overlay.hide` and then `grammar.show new text`. I pass these as the `newerShown` column, placed with `newer` ahead of the existing columns so that the inner `row` helper can fill both in before each row adds its older-side values.

The body needs one adjustment that is easy to miss. In the rows where the older capture waits on its selection, the selection fake holds its answers. If that setting stayed on, a newer selection would be held as well. `answer(u"late selection"_s)` ends only the oldest pending call, so the newer one would stay pending and its result would never appear. I therefore switch `holdAnswers` off and set `next` to "new text" just before firing the newer trigger. The older call is already queued by then, so it remains held until `answer` runs.

Setting both `word.next` and `selection.next` for every row is harmless. The older capture has already made its service call and is stuck on its single outstanding wait, which the comparison just above pins to 1. Each newer trigger then reads only the answer meant for it. The text "new text" is not blank, so neither a newer selection nor a newer grammar analysis needs recognition. That matters for the later check on `rig.ocr.count()`, which still expects 0 or 1 depending only on how far the older capture had got.

The comment above the test speaks of a newer trigger that has already shown its result, but the body never establishes that at the right moment. It compares the journal only at the end, after the older capture has finished. With coroutine-based triggers the gap matters more, since continuations may be delivered through the event loop. I call `settle()` after firing and compare the journal there, before the older wait is released. The same comparison at the end then shows that the late result added nothing.

Take the "grammar selection" case, where the older grammar analysis is waiting for its selection. Today the journal must end as `overlay.hide` followed by `overlay.show new|The new one.|word`. With a newer grammar analysis, it must be `overlay.hide`, `overlay.hide`, `grammar.show new text`, both before and after the late selection arrives. The first hide belongs to the older analysis and the second to the newer one, so the existing `hidden` prefix still works when `newerShown` is appended to it.

Take also "fallback finding nothing never hides", where the older word capture ends with an empty `MaybeOcr`. Against a newer selection the journal must be exactly `overlay.show new text||selection`. A wrongly accepted late result would append `overlay.hide`, and the final comparison would fail. Against a newer grammar analysis the stray hide would come after `grammar.show new text`, so comparing the whole journal in order catches it there too.

I leave quick lookup out of the product. It is not a capture and takes no generation, so an older capture is not meant to be dropped because of it, and the expectation of this test would be wrong for it. The older-side values and the confident word case stay as they are, so the present coverage is kept, although its row names gain the suffix ", then a new word".

@@ -282,9 +282,13 @@
     }
 
     // A capture still waiting (on its pause, the selection or the recognition) when a newer trigger
-    // has shown its result: whatever the older one ends with, the newer result stays alone.
+    // has shown its result: whatever the older one ends with, the newer result stays alone. Each
+    // waiting capture is run against a newer word, a newer selection and a newer grammar analysis.
     void lateResultsNeverReplaceNewer_data()
     {
+        QTest::addColumn<HotkeyAction>("newer");
+        // What the newer trigger writes to the journal on its own.
+        QTest::addColumn<QStringList>("newerShown");
         QTest::addColumn<HotkeyAction>("action");
         QTest::addColumn<std::optional<AxResult>>("ax");
         // The selection fake keeps its answer until answer() is called.
@@ -296,23 +300,35 @@
         const std::optional<AxResult> noAx, lowAx = axResult(u"low"_s, u"A low one."_s, true);
         const HotkeyAction word = HotkeyAction::Word, selection = HotkeyAction::Selection,
                            grammar = HotkeyAction::GrammarAnalysis;
-        // Fallback rows have no accessibility word; tie-break rows have a low-confidence one; both
-        // wait on the pause, then on recognition.
-        QTest::newRow("fallback pause") << word << noAx << false << true << old;
-        QTest::newRow("tie-break pause") << word << lowAx << false << true << old;
-        QTest::newRow("fallback recognition") << word << noAx << false << false << old;
-        // An older word capture that finds nothing would otherwise hide the panel, as in the
-        // "nothing at all" row, wiping out the newer result.
-        QTest::newRow("fallback finding nothing never hides") << word << noAx << false << false << MaybeOcr();
-        QTest::newRow("tie-break recognition") << word << lowAx << false << false << old;
-        QTest::newRow("selection") << selection << noAx << true << false << MaybeOcr();
-        QTest::newRow("selection recognition") << selection << noAx << false << false << old;
-        QTest::newRow("grammar selection") << grammar << noAx << true << false << MaybeOcr();
-        QTest::newRow("grammar recognition") << grammar << noAx << false << false << old;
+        // Adds every waiting capture once, superseded by the given newer trigger.
+        const auto addRows = [&](const char* newerName, HotkeyAction newer, const QStringList& newerShown) {
+            const auto row = [&](const char* olderName) -> QTestData& {
+                return QTest::addRow("%s, then %s", olderName, newerName) << newer << newerShown;
+            };
+            // Fallback rows have no accessibility word; tie-break rows have a low-confidence one;
+            // both wait on the pause, then on recognition.
+            row("fallback pause") << word << noAx << false << true << old;
+            row("tie-break pause") << word << lowAx << false << true << old;
+            row("fallback recognition") << word << noAx << false << false << old;
+            // An older word capture that finds nothing would otherwise hide the panel, as in the
+            // "nothing at all" row, wiping out the newer result.
+            row("fallback finding nothing never hides") << word << noAx << false << false << MaybeOcr();
+            row("tie-break recognition") << word << lowAx << false << false << old;
+            row("selection") << selection << noAx << true << false << MaybeOcr();
+            row("selection recognition") << selection << noAx << false << false << old;
+            row("grammar selection") << grammar << noAx << true << false << MaybeOcr();
+            row("grammar recognition") << grammar << noAx << false << false << old;
+        };
+        addRows("a new word", word, QStringList { u"overlay.show new|The new one.|word"_s });
+        addRows("a new selection", selection, QStringList { u"overlay.show new text||selection"_s });
+        // Grammar analysis opens with a hide of its own.
+        addRows("a new grammar analysis", grammar, QStringList { u"overlay.hide"_s, u"grammar.show new text"_s });
     }
 
     void lateResultsNeverReplaceNewer()
     {
+        QFETCH(HotkeyAction, newer);
+        QFETCH(QStringList, newerShown);
         QFETCH(HotkeyAction, action);
         QFETCH(std::optional<AxResult>, ax);
         QFETCH(bool, holdSelection);
@@ -329,9 +345,19 @@
         // selection answer, or its pause.
         QCOMPARE(rig.ocr.count() + rig.selection.pendingCount() + rig.environment.pendingPauses(), 1);
 
-        // The newer result is confident, so it is shown at once, with no wait of its own.
+        // The newer trigger has no wait of its own: its word is confident, and its selection is
+        // answered at once even where the older one is still held.
         rig.word.next = axResult(u"new"_s, u"The new one."_s, false);
-        rig.coordinator.fire(HotkeyAction::Word);
+        rig.selection.holdAnswers = false;
+        rig.selection.next = u"new text"_s;
+        rig.coordinator.fire(newer);
+        settle();
+        // The newer result is there before the older capture ends. An older grammar analysis has
+        // left its opening hide in front of it.
+        const QStringList hidden
+            = action == HotkeyAction::GrammarAnalysis ? QStringList { u"overlay.hide"_s } : QStringList {};
+        QCOMPARE(rig.journal, hidden + newerShown);
+
         rig.selection.answer(u"late selection"_s);
         // This also ends the older capture's pause when pauseEndsLate is set.
         rig.environment.releasePauses();
@@ -341,9 +367,8 @@
         // An older capture whose pause or selection ends after it was superseded starts no
         // recognition, so only rows where recognition had already begun count one.
         QCOMPARE(rig.ocr.count(), pauseEndsLate || holdSelection ? 0 : 1);
-        const QStringList hidden
-            = action == HotkeyAction::GrammarAnalysis ? QStringList { u"overlay.hide"_s } : QStringList {};
-        QCOMPARE(rig.journal, hidden + QStringList { u"overlay.show new|The new one.|word"_s });
+        // The older capture has added nothing.
+        QCOMPARE(rig.journal, hidden + newerShown);
     }
 
     // A confident accessibility result is shown at once, with no pause and no recognition.
